The loader fuzz target spends needless time on each input that loads. To confirm that the module in memory is the file's, it calls into the simulated machine for every module byte, and twice more for every relocation. Large modules and long relocation tables therefore cost far more than the comparison needs, and a fuzzer depends on executions per second.

Make this verification cheaper while it stays as strict as it is today, including for overlapping relocations and an empty load module. It should leave the loaded program's memory untouched, and a module that reaches past conventional memory should count as a failure.

After a successful `load_image`, the target undoes the relocations in machine memory and then compares the module with `image.load_module`. The undo makes one `read16` and one `write16` per entry, and the comparison makes one `read8` per byte. Each `read8` masks the address, looks up the hook page and tests it before it returns a byte, and each `write16` also does bookkeeping for host writes and program activity. None of this matters to the question being asked, which is whether two byte ranges are equal.

The cost grows with the input. A module of 65,536 bytes with 1,000 relocations takes 65,536 `read8` calls, 1,000 `read16` calls and 1,000 `write16` calls under the present lines. With the new lines the same input takes one `read_block` call, 1,000 small updates in a host buffer and one vector comparison. I have not measured the gain. How much of a whole execution it saves also depends on powering up the machine and writing the file, which this change does not touch.

`Machine` already offers `read_block`, which copies plain memory in one piece and falls back to bytes only where a device hook answers. I prefer it to comparing against `ram()` directly, because `ram()` bypasses the hooks and the check would then look at something slightly different from what `read8` returns. Copying also gives me a place to undo the relocations without writing to the machine. The buffer is a static vector, so its capacity carries over from one input to the next and large modules do not cause a fresh allocation each time.

The undo order has to stay from last to first, because two entries may share a byte and the dropped carry makes the additions depend on order. Take file bytes F0 FF 10, entries at module offsets 0 and 1, and a load segment of 0820h. Applying them in order gives 10 28 18 in memory. Undoing offset 1 and then offset 0 gives F0 FF 10 again, under both the present and the new lines. Undoing them in the other order would give F0 FF 0F and a false abort.

`read_block` comes with a condition that `read8` does not have: the range must not pass the top of memory. `read8` wraps the address instead. So before copying I check that the module ends at or below `kMemoryTop`, which is A000h paragraphs or address A0000h. A correct loader always meets this, since the program's block lies in conventional memory. The check therefore protects the copy and also turns a misplaced module into a clear failure.

An empty load module needs care too. The present byte loop simply does nothing for it, while an empty vector may hand a null pointer to `read_block`, which a sanitizer could object to if the copy ends in `memcpy`. The helper returns the empty buffer before copying, and the comparison with the equally empty `load_module` succeeds. No relocation can be skipped that way, because the earlier bounds check aborts on any entry whose two bytes do not fit in the module.

That bounds check is also what makes plain indexing into the host buffer safe. Both places need the same position, segment times 16 plus offset, so I compute it in one small function that the check and the undo share. If the two ever disagreed, the undo could write outside the buffer. The words are assembled from two bytes, low byte first, so the result does not depend on the host's byte order or alignment.

One side effect disappears: machine memory keeps its relocated words, so `chain_intact` afterwards examines memory as the loader left it. The inputs worth keeping in the corpus are an image with an empty load module, one with overlapping relocation entries, and one whose last relocation ends exactly at the end of the module. All three should run through without an abort, while any single differing byte must still abort.

@@ -5,6 +5,8 @@
 // memory blocks intact, and after a refusal at load time all memory free.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/msdos/dos.h"
 #include "platform/msdos/loader.h"
@@ -28,6 +30,31 @@
     return false;
 }
 
+// Where a relocation's word lies, in bytes from the start of the load module.
+uint32_t relocation_at(const std::pair<uint16_t, uint16_t>& relocation) {
+    return uint32_t{relocation.second} * 16 + relocation.first;
+}
+
+// The load module in memory with its relocations undone. It is copied out in
+// one piece and undone in the copy, as a call into the machine for each byte
+// costs more than the comparison; the buffer serves one input after another.
+// The relocations must lie inside the module, the module below the top of memory.
+const std::vector<uint8_t>& module_without_relocations(pc98::Machine& m, const msdos::ProgramImage& image,
+                                                       uint16_t load_segment) {
+    static std::vector<uint8_t> bytes;
+    bytes.resize(image.load_module.size());
+    if (bytes.empty()) return bytes;
+    m.read_block(uint32_t{load_segment} << 4, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // From the last to the first, as entries may overlap.
+    for (auto it = image.relocations.rbegin(); it != image.relocations.rend(); ++it) {
+        uint8_t* word = bytes.data() + relocation_at(*it);
+        uint16_t value = static_cast<uint16_t>((word[0] | (word[1] << 8)) - load_segment);
+        word[0] = static_cast<uint8_t>(value);
+        word[1] = static_cast<uint8_t>(value >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,23 +73,18 @@
         return 0;
     }
     if (image.load_module.size() > size) std::abort();
-    for (auto [offset, segment] : image.relocations) {
-        if (uint32_t{segment} * 16 + offset + 2 > image.load_module.size()) std::abort();
+    for (const auto& relocation : image.relocations) {
+        if (relocation_at(relocation) + 2 > image.load_module.size()) std::abort();
     }
 
     try {
         msdos::LoadedProgram loaded = msdos::load_image(m, dos, image, "C:\\PROGRAM.EXE", {});
         if (loaded.load_segment != loaded.psp + 0x10) std::abort();
         if (loaded.block_paragraphs < 0x10 + image.module_paragraphs() + image.min_paragraphs) std::abort();
-        // Undone from the last (entries may overlap), the module in memory is the file's.
-        uint32_t base = uint32_t{loaded.load_segment} << 4;
-        for (auto it = image.relocations.rbegin(); it != image.relocations.rend(); ++it) {
-            uint32_t at = base + uint32_t{it->second} * 16 + it->first;
-            m.write16(at, static_cast<uint16_t>(m.read16(at) - loaded.load_segment));
-        }
-        for (size_t i = 0; i < image.load_module.size(); ++i) {
-            if (m.read8(base + static_cast<uint32_t>(i)) != image.load_module[i]) std::abort();
-        }
+        // The module ends within conventional memory; its relocations undone, it is the file's.
+        size_t module_end = (size_t{loaded.load_segment} << 4) + image.load_module.size();
+        if (module_end > (size_t{msdos::kMemoryTop} << 4)) std::abort();
+        if (module_without_relocations(m, image, loaded.load_segment) != image.load_module) std::abort();
     } catch (const msdos::ImageError&) {
         uint16_t all = static_cast<uint16_t>(msdos::kMemoryTop - msdos::kFirstMcb - 1);
         if (dos.largest_free_block() != all) std::abort();
